The tests that hold the URLs answer decoder's token paths to its byte walk leave gaps. They compare records without format, version and type, and every token of the example answer keeps its offset, so hardly anything checks quotes, escapes and brackets around the edges of the 64-character blocks. The hand-written answers never go through each path, and the two decoding overloads are compared only by record count. Compare whole records, run the hand-written decoding answers on every available path, and cover answers shifted through all 64 block offsets. A misread there would silently corrupt callers' records.

The last test decodes each answer once byte by byte and once for every available ScanPath, and compares two strings. The string comes from a local lambda that writes the result code and then source, boid, filename, url, derivedVersion and element of each record. A URLOnObject also has format, version and type, and the lambda writes none of these. A token path that lost one of them would still produce the same string as the byte walk.

A concrete record shows this. Take source s1, boid B1, filename f, format fm, version v, type T1, element 3, derivedVersion 2 and url u1. The present lambda gives "0|s1,B1,f,u1,2,3", because kOk is 0. If a path dropped the format, it would give exactly the same text. With all nine fields written, the correct text is "0|s1,B1,f,fm,v,T1,3,2,u1" and the faulty one is "0|s1,B1,f,,v,T1,3,2,u1", so the comparison fails as it should.

The second gap is where the tokens lie. CutAndGarbled either takes a prefix of the sample or replaces characters in place, so no character of the sample ever changes its offset. The cursor classifies 64 code units at a time and carries an escape and an in-string state from one block to the next. Whether a quote or a backslash run of the example falls on such an edge is therefore decided by the example file, with only random garbling to add variety.

The remedy is to shift hand-written answers by 0 to 63 blanks. Each character then falls once on every offset modulo 64, so every pair of neighbouring characters is split by a block edge at some shift. Going on to 64 blanks would only repeat the alignment of 0.

The blanks have to stand after the opening brace, not before it. The cursor counts its blocks from the position at which it is restarted, and that is probably at or just after the brace that opens the object. Blanks in front of the brace could then move the text and the blocks together, and the test would look thorough while it repeated one alignment 64 times. Blanks between the brace and the first member name move the names and values relative to either starting point.

The answer with backslash runs is a good example. Its first value is an a followed by two backslashes, and without blanks those backslashes are at offsets 21 and 22, with the closing quote at 23. If blocks are counted from the start of the text, 41 blanks put the second backslash at 63 and the closing quote at 64. The next block must then know that this quote is not escaped. With 42 blanks the two backslashes themselves are separated by the edge. If the blocks start one character later, the same situations occur at neighbouring shifts.

Other answers aim at other state. One has an escaped quote followed by 150 plain characters, so the fact that the value holds a backslash has to survive at least one whole block without any token. One has brackets inside strings and a nested object with its own url. One has blanks around colons and commas, because the check for a member name looks both backwards and forwards over blanks. One ends right after a backslash inside a string. One has a backslash outside strings, which makes the cursor give up and leaves the text to the byte walk.

For OskUnicodeString the narrowing of UTF-16 units to bytes deserves its own answer. Characters such as U+0122 and U+8022 have the low byte of a quote, and U+015C, U+017B and U+017D have those of a backslash and the two braces. A narrowing that simply cut off the high byte would see tokens that are not there. For std::string the same answer is ordinary multi-byte UTF-8, which is still worth reading through every path.

I do not want to state the decoded text of values with escapes, since how escapes are treated in a decoded value is a separate question. For the shifted answers I pin the result code and the number of records once, through the public call. Then I require the byte walk to give the same text for the shifted answer as for the unshifted one, and every path to give what the byte walk gives. The result and count matter because otherwise an answer that all walks refuse would pass without comparing a single record.

The conversion to text and the comparison over paths are needed in several tests, so they belong beside Entries as templates over T. Copying the lambda into a second test would be shorter at first, but the next field added to the record would then have to be remembered in two places. The comparison uses ASSERT_EQ inside a void function, which leaves only that function, so callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of stopping at the first bad answer instead of printing hundreds of them.

With that in place the hand-written table in AnswerDecoding can go through every path as well. At present its loop checks the urls that the public function returns. That function takes no path, so it probably decodes on whichever path is fastest on the machine. The table's short answers, such as the empty text or an array with a string among its objects, are the clearest statements of the format, and it costs one line to hold the other paths to them.

Diagnostics compares the two overloads by result and by records.size() against plain.size(). Two lists of equal length can still hold different records, so I keep the size check and compare the texts of the lists too. For the first answer of that table both texts should be eight commas with "-" between the sixth and seventh and u at the end, since only url is set.

AnswerFillsEveryField checks the first record field by field, but for the second it looks only at boid and at the missing element. Comparing the whole text also pins that the other seven fields of the second record stay empty and that nothing leaks over from the first. The expected text ends in ",B2,,,,,-,,", where "-" marks the missing element and keeps it apart from a 0. The individual checks stay, because they name the field when one goes wrong.

Two small things follow from the move. The last test no longer needs its alias S or its using-declaration for ScanPath, and an unused local alias can draw a warning, so both go. The comment above the fixture says that the last test does the comparison with the byte walk, and it has to say that several tests do. Paths that the build or processor lacks are still skipped, so the set of paths compared on a given machine stays the same.

@@ -14,8 +14,8 @@
 // a request and how the text of an answer becomes records. Rows of UTF-8 text go through Make into
 // the string type under test, and results come back through Utf8, so one table of expected texts
 // serves every type. Outputs are often preset, so that a check can tell an untouched, a replaced
-// and an extended value apart. The last test compares the decoder's token paths with its byte
-// walk.
+// and an extended value apart. The decoding tests also compare the decoder's token paths with its
+// byte walk; the last two do nothing else.
 template <class T>
 class UrlsRequest : public ::testing::Test {};
 TYPED_TEST_SUITE(UrlsRequest, StringTypes);
@@ -30,6 +30,40 @@
         out.push_back({Make<T>(r[0]), Make<T>(r[1]), Make<T>(r[2])});
     }
     return out;
+}
+
+// Every field of every record in one string, so that a single comparison covers them all; "-"
+// keeps a missing element apart from 0.
+template <class T>
+std::string RecordsText(const std::vector<typename TavrinURLServices<T>::URLOnObject>& urls) {
+    std::string out;
+    for (const auto& u : urls) {
+        out += "|" + Utf8(u.source) + "," + Utf8(u.boid) + "," + Utf8(u.filename) + "," + Utf8(u.format) + "," +
+               Utf8(u.version) + "," + Utf8(u.type) + "," + (u.element ? std::to_string(*u.element) : "-") + "," +
+               Utf8(u.derivedVersion) + "," + Utf8(u.url);
+    }
+    return out;
+}
+
+// The result code and the records of an answer. Without a path it runs the byte walk.
+template <class T>
+std::string Decoded(const std::string& answer, std::optional<tavrin::detail::ScanPath> path) {
+    std::vector<typename TavrinURLServices<T>::URLOnObject> urls;
+    const long result = tavrin::detail::DecodeURLsAnswerOn(Make<T>(answer), urls, path);
+    return std::to_string(result) + RecordsText<T>(urls);
+}
+
+// Holds every available path to the byte walk on one answer. Paths that are not available are
+// skipped, so a run may compare fewer than three.
+template <class T>
+void PathsReadAsTheByteWalk(const std::string& answer) {
+    using tavrin::detail::ScanPath;
+    const std::string bytes = Decoded<T>(answer, std::nullopt);
+    for (const ScanPath path : {ScanPath::kScalar, ScanPath::kSse2, ScanPath::kAvx2}) {
+        if (tavrin::detail::Available(path)) {
+            ASSERT_EQ(Decoded<T>(answer, path), bytes) << static_cast<int>(path) << " " << answer;
+        }
+    }
 }
 
 TYPED_TEST(UrlsRequest, BodyTexts) {
@@ -140,6 +174,7 @@
         EXPECT_EQ(d.reason, c.reason) << tavrin::ReasonText(d.reason);
         EXPECT_EQ(d.position, c.position);
         EXPECT_EQ(records.size(), plain.size());
+        EXPECT_EQ(RecordsText<T>(records), RecordsText<T>(plain));
     }
 }
 
@@ -184,6 +219,7 @@
         for (std::size_t i = 0; i < c.urls.size(); ++i) {
             EXPECT_EQ(Utf8(out[i + 1].url), c.urls[i]) << c.answer;
         }
+        ASSERT_NO_FATAL_FAILURE(PathsReadAsTheByteWalk<T>(c.answer));
     }
 }
 
@@ -209,6 +245,9 @@
     EXPECT_EQ(Utf8(out[0].url), "u1");
     EXPECT_EQ(Utf8(out[1].boid), "B2");
     EXPECT_FALSE(out[1].element.has_value());  // a string is not a number
+    // Both records whole: the fields that the second one does not name stay empty.
+    EXPECT_EQ(RecordsText<T>(out), "|s1,B1,f,fm,v,T1,3,2,u1|,B2,,,,,-,,");
+    ASSERT_NO_FATAL_FAILURE(PathsReadAsTheByteWalk<T>(Utf8(answer)));
 }
 
 // The walk on the tokens of every available path reads URLs answers as the
@@ -216,31 +255,53 @@
 // brackets, quotes and backslashes.
 TYPED_TEST(UrlsRequest, TokenPathsReadAsTheByteWalk) {
     using T = TypeParam;
-    using S = TavrinURLServices<T>;
-    using tavrin::detail::ScanPath;
     const std::string sample = ReadExample("urls_answer.json");
     // An empty sample would leave the comparisons below with next to nothing to compare.
     ASSERT_FALSE(sample.empty());
     const std::vector<std::string> answers = CutAndGarbled(sample, 3, 1500, 22);
-    // Flattens the result code and the records into one string, so that a single comparison covers
-    // both; "-" keeps a missing element apart from 0. Without a path it runs the byte walk.
-    const auto decode = [](const std::string& answer, std::optional<ScanPath> path) {
+    for (const std::string& answer : answers) {
+        ASSERT_NO_FATAL_FAILURE(PathsReadAsTheByteWalk<T>(answer));
+    }
+}
+
+// The walks on tokens take the text in blocks of 64 characters. Blanks after
+// the opening brace shift each answer, so that each of its characters stands
+// once at every place of a block and every pair of neighbours is parted once.
+TYPED_TEST(UrlsRequest, TokenPathsReadAcrossBlockEdges) {
+    using T = TypeParam;
+    using S = TavrinURLServices<T>;
+    struct Case {
+        std::string members;  // the answer after its opening brace
+        long result;
+        std::size_t records;
+    };
+    const std::string filler(150, 'x');
+    const Case cases[] = {
+        // Even and odd runs of backslashes before quotes.
+        {R"("urls":[{"source":"a\\","boid":"b\"c","filename":"\\\"}]","url":"u\\\\"},{"url":"v"}]})", tavrin::kOk, 2},
+        // A backslash and the end of its string with whole blocks between them.
+        {R"("urls":[{"url":"\")" + filler + R"(","boid":"B"}]})", tavrin::kOk, 1},
+        // Brackets inside strings, and nested values to step over.
+        {R"("urls":[{"extra":{"url":"no","list":["}",["]"]]},"url":"u{["},{"boid":"]}"}]})", tavrin::kOk, 2},
+        {R"("urls" : [ {"url" : "u" , "format" : "fm" , "element" : 3 } ] })", tavrin::kOk, 1},
+        // U+0122, U+015C, U+017B, U+017D and U+8022: the low bytes of these UTF-16 units are those
+        // of a quote, a backslash, the two braces and a quote again.
+        {"\"urls\":[{\"url\":\"\xC4\xA2\xC5\x9C\xC5\xBB\xC5\xBD\xE8\x80\xA2\",\"type\":\"T\"}]}", tavrin::kOk, 1},
+        // A backslash outside strings, and an answer cut after a backslash.
+        {R"("urls":[{"url":"u"}],"x":\1})", tavrin::kOk, 1},
+        {R"("urls":[{"url":"u"},{"url":"v\)", tavrin::kFail, 0},
+    };
+    for (const Case& c : cases) {
+        // Without these two checks an answer that every walk refuses would pass unnoticed.
         std::vector<typename S::URLOnObject> urls;
-        std::string out = std::to_string(tavrin::detail::DecodeURLsAnswerOn(Make<T>(answer), urls, path));
-        for (const auto& u : urls) {
-            out += "|" + Utf8(u.source) + "," + Utf8(u.boid) + "," + Utf8(u.filename) + "," + Utf8(u.url) + "," +
-                   Utf8(u.derivedVersion) + "," + (u.element ? std::to_string(*u.element) : "-");
+        EXPECT_EQ(S::DecodeURLsRequestAnswer(Make<T>("{" + c.members), urls), c.result) << c.members;
+        EXPECT_EQ(urls.size(), c.records) << c.members;
+        const std::string unshifted = Decoded<T>("{" + c.members, std::nullopt);
+        for (std::size_t blanks = 0; blanks < 64; ++blanks) {
+            const std::string shifted = "{" + std::string(blanks, ' ') + c.members;
+            ASSERT_EQ(Decoded<T>(shifted, std::nullopt), unshifted) << shifted;
+            ASSERT_NO_FATAL_FAILURE(PathsReadAsTheByteWalk<T>(shifted));
         }
-        return out;
-    };
-    for (const std::string& answer : answers) {
-        const std::string bytes = decode(answer, std::nullopt);
-        // Paths that are not available are skipped, so a run may compare fewer than three.
-        for (const ScanPath path : {ScanPath::kScalar, ScanPath::kSse2, ScanPath::kAvx2}) {
-            if (tavrin::detail::Available(path)) {
-                ASSERT_EQ(decode(answer, path), bytes) << static_cast<int>(path) << " " << answer;
-            }
-        }
     }
 }
 
